The simulator tests hand the device each command as one whole frame in a single delivery. A serial link may deliver a command one byte at a time, or two commands together. Cover both cases, so that a mistake in assembling commands shows up here.

Rig's `host()` decodes a complete command frame and passes it to `device.receive()` in one call, so the frame boundary and the delivery boundary always coincide. `DeviceSimulator::receive()` is declared to take bytes from the host in any chunking. A frame cutter that lost its buffer between calls, or that stopped after the first frame of a delivery, would still answer a command sent through `host()`. The chunking promise therefore needs a check of its own.

I keep `host()` as it is, because whole frames are the right default for tests about replies and faults. Next to it I put `hostByteByByte()`, which sends the same frame in pieces of one byte. It compares the number of entries in `chunks` before each byte with the number at the start, so an answer given too early fails with the index of the byte that was still due. Counting entries rather than expecting `sent()` to be empty lets the helper work when earlier output has not been taken. Giving `host()` a chunk size would also work, but it would put an extra parameter on a function whose callers want a whole frame.

`SET_SN` with `23070099` suits the bytewise case because it carries a payload: its frame is `47149b2307009947`, eight bytes. Through `host()` these arrive in one call. Through the new helper they arrive in eight, the first seven must produce nothing, and the eighth must produce `2e699b230700990b`. The checksum here happens to be 47, the same value as the first header byte, so the case also catches code that mistakes the end of this frame for the start of another.

For the opposite case, `47141095` and `4714aafb` go to `receive()` as one array. The status reply must come first, in 66 hex characters, and the sensor id reply after it, both with valid checksums. Finally, `bad` must answer `ok 0`, because a fragment dropped as a broken frame would be a fault even if the replies looked right. I leave stray bytes between frames out of this test, since those go to the device's shell and are a separate matter.

@@ -38,6 +38,16 @@
     void host(quint8 opcode, const QString &payload = QString())
     {
         device.receive(Hex::decode(Command::frame(opcode, payload)).value());
+    }
+    // The same frame in pieces of one byte; nothing may be answered before the last of them.
+    void hostByteByByte(quint8 opcode, const QString &payload = QString())
+    {
+        const QByteArray frame = Hex::decode(Command::frame(opcode, payload)).value();
+        const qsizetype before = chunks.size();
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ(chunks.size(), before) << "answered before byte " << i;
+            device.receive(frame.mid(i, 1));
+        }
     }
     QString sent() const { return chunks.join(QString()); }
     // Takes what was sent so far.
@@ -328,6 +338,21 @@
     Rig rig;
     for (const char *command : {"pause", "pause -1", "pause x", "pause 1 2"})
         EXPECT_TRUE(rig.control.execute(QString::fromLatin1(command)).startsWith("error ")) << command;
+}
+
+TEST(DeviceSimulator, CommandsMayArriveByteByByteOrTwoAtOnce)
+{
+    Rig rig;
+    rig.hostByteByByte(Command::SET_SN, "23070099");
+    EXPECT_EQ(rig.take(), *SenderParser::withChecksum("2e699b23070099"));
+
+    const QString two = Command::frame(Command::GET_STATUS) + Command::frame(Command::GET_ALL_SENSORS_ID);
+    rig.device.receive(Hex::decode(two).value());
+    const QString replies = rig.take();
+    // The status reply fills the first 66 characters, and the sensor ids follow it.
+    EXPECT_TRUE(verifiedReply(replies.left(66), "83"));
+    EXPECT_TRUE(verifiedReply(replies.mid(66), "82"));
+    EXPECT_EQ(rig.control.execute("bad"), "ok 0");
 }
 
 TEST(DeviceSimulator, SilentDeviceCountsCommandsAndAnswersNone)
